The settlement tests check stone drops unevenly. The test of the largest-drop breakdown runs ordinary battles only, so a panel that wrongly promised ten times the stones in a boss battle would pass. It also compares the real drop of the health stone alone with the breakdown. The defeat test likewise looks at the health stone alone, and only against an ordinary enemy. Please have the breakdown test cover boss battles as well, have both tests check the health, attack and defence stones, and have the defeat test include a multi-reward enemy. The existing checks should stay.

The breakdown test builds its expectation from a kind, a rank, a drop rate and a factor. It starts a battle, reads `StoneDropBreakdown()` and compares the value with the truncated top of the draw range times the rate and the factor. Nothing in its table says which state the battle is in, and the loop never touches `SystemState`, so all four rows describe whatever `BattleStartEvent()` sets up, which is an ordinary battle.

That matters because the factor depends on the state as well as on the enemy. The title of the neighbouring drop test says that a victory is tenfold only for a multi-reward enemy in an ordinary battle, and that test assigns `c.state` to `SystemState` right after the start. The breakdown is meant to describe a victory now, so it should follow the same rule. At present a breakdown that looked at the enemy kind and ignored the state would satisfy every row.

Take kind 2 at rank 1500 with a drop rate of 1. The top of the range is 3 to the power 0.714 plus 1, about 3.19. The present row expects the factor 10 and therefore 31 stones, and there is no row that would tell 31 from the right answer in a boss battle. With the state in the table, the same enemy in `BOSSBattleState` carries the factor 1 and the expected value is 3, so a breakdown that stayed tenfold would fail there at once.

I put the state into the existing `Case` and not into a separate boss test, because the formula, the `recombine` check and the comparison with the real drop are the same for both states. The four present rows keep their ranks, rates and factors and name `BattleState` explicitly. Three boss rows join them: both kinds at rank 1500, and the multi-reward kind at 2e9 so that a large rank is covered too. I keep the drop rate at 1 in the boss rows, since the state is what they are about. The assignment has to come after `BattleStartEvent()`, as in the drop test, because the start probably sets the state itself. I also assert the drawn kind there, so that a wrong draw is reported as such and not as a puzzling factor.

The second gap is which stones are looked at. The breakdown gives the most stones of each kind, yet only the growth of `HealthStone()` is held against it. An attack or defence drop above the promised maximum would go unnoticed. Each stone has its own draw over the same range, so one bound is right for all three, and the check becomes a loop over the counts before and after the victory.

The defeat test has the same blind spot. It checks that `HealthStone()` is 0 and says nothing about the other two, and it runs once with the enemy kind that the fixture draws by default. I let it run for kinds 1 and 2, because a multi-reward enemy is where a drop granted by mistake would be largest. The title and the unchanged level of 1 are checked in both rounds, and each of the three counts must be 0. Because no round may gain anything, the second needs no reset of level or stones. I leave a boss defeat out, since the boss path may have steps of its own that deserve a separate test.

Three tests now need the same three numbers, so a small `stoneCounts()` on the `Settlement` fixture returns them as a `std::array` in health, attack, defence order. The drop test already gathers them by hand into `before`, and it can take them from the helper while its indices keep their meaning. The file should include `<array>` itself for this.

Nothing in the game changes. When a check fails, the breakdown test should name the rank and the state for the value, and the index of the stone for the drop, because rank 1500 now occurs in four rows and the rank alone would not identify one.

@@ -2,6 +2,7 @@
 // its cap, the life-level value and the cache of power values.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "combat_fixture.h"
@@ -16,6 +17,11 @@
     player.Lifetime = 1000;
     build();
     drawOnly(1);
+  }
+
+  // The counts of the three stones, in health, attack, defence order.
+  std::array<double, 3> stoneCounts() const {
+    return {battle.HealthStone(), battle.AttackStone(), battle.DefenseStone()};
   }
 };
 
@@ -97,24 +103,35 @@
   }
 }
 
-// The panel shows the most a kind can drop: the draw at the top of its range.
+// The panel shows the most a kind can drop: the draw at the top of its range, tenfold only in
+// the battles whose drop is.
 TEST_F(Settlement, TheStoneDropBreakdownIsTheLargestDropOfAKind) {
   struct Case {
     int kind;
+    BattleStates state;
     double rank, dropRate, factor;
   };
-  for (Case c : {Case{1, 1500, 1, 1}, Case{2, 1500, 1, 10}, Case{1, 1, 3, 1}, Case{2, 2e9, 2.5, 10}}) {
+  for (Case c : {Case{1, BattleStates::BattleState, 1500, 1, 1}, Case{2, BattleStates::BattleState, 1500, 1, 10},
+                 Case{1, BattleStates::BattleState, 1, 3, 1}, Case{2, BattleStates::BattleState, 2e9, 2.5, 10},
+                 Case{1, BattleStates::BOSSBattleState, 1500, 1, 1},
+                 Case{2, BattleStates::BOSSBattleState, 1500, 1, 1},
+                 Case{2, BattleStates::BOSSBattleState, 2e9, 1, 1}}) {
     drawOnly(c.kind);
     ads.stoneDropRate = c.dropRate;
     setRankUncapped(c.rank);
     battle.BattleStartEvent();
+    ASSERT_EQ(battle.CurEnemyType(), c.kind);
+    battle.SystemState = c.state;
     const Term most = battle.StoneDropBreakdown();
     const double top = std::pow(c.rank / 500, 0.7142857313156128) + 1;
-    EXPECT_EQ(most.value(), std::trunc(c.factor * (top * c.dropRate))) << c.rank;
+    EXPECT_EQ(most.value(), std::trunc(c.factor * (top * c.dropRate))) << c.rank << " " << static_cast<int>(c.state);
     EXPECT_EQ(recombine(most), most.value()) << c.rank;
-    const double before = battle.HealthStone();
-    winByEnemyBeat();
-    EXPECT_LE(battle.HealthStone() - before, most.value()) << c.rank;
+    const std::array<double, 3> before = stoneCounts();
+    winByEnemyBeat();
+    const std::array<double, 3> after = stoneCounts();
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      EXPECT_LE(after[i] - before[i], most.value()) << c.rank << " stone " << i;
+    }
     battle.ResetCurCombat();
   }
 }
@@ -134,7 +151,7 @@
     battle.BattleStartEvent();
     ASSERT_EQ(battle.CurEnemyType(), c.kind);
     battle.SystemState = c.state;
-    const double before[] = {battle.HealthStone(), battle.AttackStone(), battle.DefenseStone()};
+    const std::array<double, 3> before = stoneCounts();
     // One draw per kind, from 0 to s + 1 with s = (rank / 500)^(5/7).
     Random predicted = random;
     const double s = std::pow(1500.0 / 500, 0.7142857313156128);
@@ -150,15 +167,19 @@
 }
 
 TEST_F(Settlement, ADefeatGainsNothingAndTheTitleSaysSo) {
-  setRankUncapped(100);
-  battle.BattleStartEvent();
-  player.SetCurHealth(0);
-  enemy.SetCurHealth(-1);
-  enemyAttackEvent.Broadcast();
-  runSettlement();
-  EXPECT_EQ(battle.SettleUITitle->text(), "失败");
-  EXPECT_EQ(player.RawRank(), 1);
-  EXPECT_EQ(battle.HealthStone(), 0);
+  for (int kind : {1, 2}) {
+    drawOnly(kind);
+    setRankUncapped(100);
+    battle.BattleStartEvent();
+    ASSERT_EQ(battle.CurEnemyType(), kind);
+    player.SetCurHealth(0);
+    enemy.SetCurHealth(-1);
+    enemyAttackEvent.Broadcast();
+    runSettlement();
+    EXPECT_EQ(battle.SettleUITitle->text(), "失败") << kind;
+    EXPECT_EQ(player.RawRank(), 1) << kind;
+    for (double count : stoneCounts()) EXPECT_EQ(count, 0) << kind;
+  }
 }
 
 TEST_F(Settlement, TheEndOfALifeComesEarlierWithTheAheadAbilityFromALifeOfSix) {
